The skin benchmarks report decoding and the first paint as one figure, so nobody can tell how much of a 4000 x 3000 skin is the picture format's own cost. The tiled layout is timed only with pictures larger than the window, so no tile ever repeats. The comment above the repaint benchmark promises layout switching, which is not timed.

Measure decoding alone for the 4000 x 3000 JPEG and PNG, small tiles repeated over the window, and switching through the four layouts. Per-layout skin results should also name their layout. Existing benchmark names must stay.

The skin half of this benchmark has one working helper, applySkin. Each iteration calls setBackgroundPicture, which drops whatever was decoded before, and then grabs the window. The time is therefore decoding, laying out and painting together. That is a fair total for putting a skin on the window, but it does not say where the time goes. If the stretched JPEG is slow, I cannot tell from the output whether the JPEG decoder or the drawing is responsible.

The second gap is in the tiled layout. The registrations run DenseRange(1, 4), and 2 is PictureLayout::Tiled, so tiling looks covered. However, the pictures are 4000 x 3000 and 8000 x 8000, while the main window is 780 x 633. One copy already covers the whole window, so the tiled run never places a second copy. The case that tiling exists for, a small picture repeated many times, is not timed at all.

The third gap is a comment that does not match its code. The text above BM_SkinRepaint4000x3000 speaks of switching layout on a skin already set. The function sets one layout, grabs once before the loop, and then only grabs again inside it. Nothing switches while the clock runs. The question behind the comment is a good one, because BackgroundPicture holds a single cached pixmap with one validity flag. Changing the layout therefore probably means decoding again, but I infer that from its members and have not checked its implementation. A benchmark that really switches answers the question by measurement.

For decoding, I want a baseline that does not touch the window: QImage::fromData on the same encoded bytes, for the 4000 x 3000 JPEG and the 4000 x 3000 PNG. QImage is already used here to build the pictures, so this adds no dependency. The alternative is to time the inside of applySkin in two halves with PauseTiming and ResumeTiming. That does not work, because setBackgroundPicture and grab are the only handles I have, and the decoding probably happens inside the paint. A separate whole-picture decode is a cleaner reference.

The baseline has to be read with some care. It decodes the complete picture at full size. The window's own rendering may ask the decoder for less, for example a clipped or scaled image, and in that case a skin figure can come out below the baseline. That would be useful information and not a fault, so the comment describes the benchmark as decoding the whole picture and calls it a reference, not a lower bound. I leave the 8000 x 8000 picture without a baseline, since the two formats at one size are enough to compare them.

For tiles, applySkin already does the right work, but it reads the layout from state.range(0). A tile benchmark needs that argument for the tile's edge length. I therefore make the layout a parameter of applySkin, and a small layoutOf helper turns the benchmark's argument into a layout for the callers that run over 1 to 4. The tile benchmark passes PictureLayout::Tiled and uses its own argument for the edge.

The edges are 16, 64 and 256. With an edge of 64, the 780 x 633 window needs 13 columns and 10 rows, which is 130 copies, where the 4000 x 3000 picture needs one. With an edge of 256 it needs 4 columns and 3 rows, so 12 copies. With an edge of 16 it needs 49 columns and 40 rows, so 1960 copies. That spread shows whether the cost follows the number of copies or the window's area. The tiles are encoded before the timed loop and are small enough that building them again on each call of the function does not matter.

For switching, one iteration goes through layouts 1 to 4 and grabs the window after each change. I consider timing each target layout on its own, but then every iteration has to go back to another layout first with the timer paused, which costs as much again in real time. A full round is simpler, and every step in it is a real change: after the first round, the step to layout 1 comes from layout 4. Setting items processed to four per iteration makes the output give a rate per painted layout as well as the time of the round.

The 4000 x 3000 JPEG is needed by four benchmarks now: applying, decoding, switching and repainting. Today BM_Skin4000x3000Jpeg and BM_SkinRepaint4000x3000 each hold their own function-local static of the same picture, so a full run generates and encodes those twelve million pixels twice. Two more copies would make that worse. I move the JPEG and the PNG into accessor functions, each with one static. They are still encoded on first use, so a filtered run does not pay for a picture it does not need. The 8000 x 8000 picture has one user and keeps its local static.

The labels need work too. A result such as BM_Skin4000x3000Png/3 does not say that 3 means centred. A picture of 2097152 bytes is labelled "2048 KiB" today; in the tiled layout it becomes "tiled, 2048 KiB". The names come from an array indexed by the enumerator minus one, which is safe because PictureLayout fixes its values at 1 to 4. The repaint benchmark has no label at present and gets the layout's name. The division by 1024 also turns a small tile into "0 KiB", so sizes below 1024 are given in bytes: 850 bytes reads "850 B".

The existing benchmarks must remain comparable with earlier figures. Their names, arguments and units stay as they are, and the timed loops of applySkin and BM_SkinRepaint4000x3000 do the same calls in the same order. Only the label text differs, which matters to anyone who parses labels, so it belongs in the request. The new switching benchmark clears the skin when it finishes, as the others do, so BM_NoSkinPaint still runs on a window without a picture. The layout it leaves behind is harmless, because each skin benchmark sets its own.

Two comments have to follow. The one above the repaint benchmark should say what that function does, which is repainting a skin already decoded for its layout, and the switching wording moves in substance to the benchmark that switches. The opening comment of the file lists what is measured, so it should name the separate parts as well.

There is no assertion to write for timings, but a run can be checked by eye. The four per-layout skin benchmarks should each show four rows labelled top left, tiled, centred and stretched. The tile benchmark should show three rows, all labelled tiled. The switching benchmark should report an items rate of four per iteration. If its time per painted layout is close to the applying benchmark's figures, the window decodes again on each switch; if it is close to the repaint figures, it does not.

@@ -1,6 +1,8 @@
 // Appearance costs: opening the "编辑" menu drawn in the menu colours against the
 // same menu in the toolkit's plain style, and putting a 4000 x 3000 skin on the
 // main window in each layout (decoding and the first paint), also 8000 x 8000.
+// Beside these, the parts of a skin's cost: decoding alone, a small tile repeated
+// over the window, going from layout to layout, and repainting a decoded skin.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <string>
 
 #include "app/main_window.h"
 #include "bench_main.h"
@@ -69,44 +72,107 @@
     return bytes;
 }
 
-void applySkin(benchmark::State& state, const QByteArray& bytes) {
+// The pictures several benchmarks share, each encoded once, when first asked for.
+const QByteArray& jpeg4000x3000() {
+    static const QByteArray bytes = picture(4000, 3000, "JPEG");
+    return bytes;
+}
+
+const QByteArray& png4000x3000() {
+    static const QByteArray bytes = picture(4000, 3000, "PNG");
+    return bytes;
+}
+
+// The layout a benchmark run over 1 to 4 is asked for.
+widgets::PictureLayout layoutOf(const benchmark::State& state) {
+    return static_cast<widgets::PictureLayout>(state.range(0));
+}
+
+std::string layoutName(widgets::PictureLayout layout) {
+    static constexpr const char* kNames[] = {"top left", "tiled", "centred", "stretched"};
+    return kNames[static_cast<int>(layout) - 1];
+}
+
+std::string sizeLabel(const QByteArray& bytes) {
+    if (bytes.size() < 1024) return std::to_string(bytes.size()) + " B";
+    return std::to_string(bytes.size() / 1024) + " KiB";
+}
+
+void applySkin(benchmark::State& state, const QByteArray& bytes, widgets::PictureLayout layout) {
     MainWindow& w = mainWindow();
-    const auto layout = static_cast<widgets::PictureLayout>(state.range(0));
     w.setPictureLayout(layout);
     for (auto _ : state) {
         w.setBackgroundPicture(bytes);  // drops what was decoded before
         benchmark::DoNotOptimize(w.grab());
     }
     w.setBackgroundPicture({});
-    state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB");
+    state.SetLabel(layoutName(layout) + ", " + sizeLabel(bytes));
 }
 
 void BM_Skin4000x3000Jpeg(benchmark::State& state) {
-    static const QByteArray bytes = picture(4000, 3000, "JPEG");
-    applySkin(state, bytes);
+    applySkin(state, jpeg4000x3000(), layoutOf(state));
 }
 BENCHMARK(BM_Skin4000x3000Jpeg)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 void BM_Skin4000x3000Png(benchmark::State& state) {
-    static const QByteArray bytes = picture(4000, 3000, "PNG");
-    applySkin(state, bytes);
+    applySkin(state, png4000x3000(), layoutOf(state));
 }
 BENCHMARK(BM_Skin4000x3000Png)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 void BM_Skin8000x8000Jpeg(benchmark::State& state) {
     static const QByteArray bytes = picture(8000, 8000, "JPEG");
-    applySkin(state, bytes);
+    applySkin(state, bytes, layoutOf(state));
 }
 BENCHMARK(BM_Skin8000x8000Jpeg)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
-// Switching layout on a skin already set: each layout decoded once, then kept.
+// Decoding the whole picture, without a window: the reference for the figures above.
+void decode(benchmark::State& state, const QByteArray& bytes) {
+    for (auto _ : state) benchmark::DoNotOptimize(QImage::fromData(bytes));
+    state.SetLabel(sizeLabel(bytes));
+}
+
+void BM_Decode4000x3000Jpeg(benchmark::State& state) {
+    decode(state, jpeg4000x3000());
+}
+BENCHMARK(BM_Decode4000x3000Jpeg)->Unit(benchmark::kMillisecond);
+
+void BM_Decode4000x3000Png(benchmark::State& state) {
+    decode(state, png4000x3000());
+}
+BENCHMARK(BM_Decode4000x3000Png)->Unit(benchmark::kMillisecond);
+
+// A small square tile, by its edge, repeated over the window; one copy of the
+// pictures above covers it.
+void BM_SkinSmallTile(benchmark::State& state) {
+    const int edge = static_cast<int>(state.range(0));
+    applySkin(state, picture(edge, edge, "PNG"), widgets::PictureLayout::Tiled);
+}
+BENCHMARK(BM_SkinSmallTile)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Switching layout on a skin already set: each iteration paints all four in turn.
+void BM_SkinLayoutSwitch4000x3000(benchmark::State& state) {
+    MainWindow& w = mainWindow();
+    w.setBackgroundPicture(jpeg4000x3000());
+    for (auto _ : state) {
+        for (int layout = 1; layout <= 4; ++layout) {
+            w.setPictureLayout(static_cast<widgets::PictureLayout>(layout));
+            benchmark::DoNotOptimize(w.grab());
+        }
+    }
+    w.setBackgroundPicture({});
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_SkinLayoutSwitch4000x3000)->Unit(benchmark::kMillisecond);
+
+// Repainting a skin already decoded for its layout.
 void BM_SkinRepaint4000x3000(benchmark::State& state) {
-    static const QByteArray bytes = picture(4000, 3000, "JPEG");
     MainWindow& w = mainWindow();
-    w.setBackgroundPicture(bytes);
-    w.setPictureLayout(static_cast<widgets::PictureLayout>(state.range(0)));
+    const auto layout = layoutOf(state);
+    w.setBackgroundPicture(jpeg4000x3000());
+    w.setPictureLayout(layout);
     benchmark::DoNotOptimize(w.grab());
     for (auto _ : state) benchmark::DoNotOptimize(w.grab());
+    state.SetLabel(layoutName(layout));
     w.setBackgroundPicture({});
 }
 BENCHMARK(BM_SkinRepaint4000x3000)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
